When a build output test fails, the report is often hard to use. Inputs with carriage returns, line feeds or control bytes are printed raw, so a terminal garbles them. A wrong step count doesn't show the screen lines it came with, and a step line that is wrongly accepted or refused shows only true against false and ends the table. A wrong capped line prints thousands of characters, while a wrong log shows only two sizes. Failures should show the input readably, what was actually produced, and where long output first differs. Existing checks must stay at least as strict.

These tests feed text to `run::out` and `readStep` and compare what comes back. The checks themselves are sound. The weak part is what they say when they fail, and that matters here because the inputs are the kind of text that prints badly.

The worked example attaches `<< c.text` to its checks. That streams the bytes as they are, so the text "copy 50%\rcopy 75%" reaches a terminal with a live CR in it. The terminal goes back to the start of the row and the reader probably sees only "copy 75%". The half of the input that explains the case is gone from the screen, though it is still in the stream.

The second problem is that each check reports one field. If `s.step` is wrong in the table of named cases, the failure gives two numbers and the case name. The screen lines, the step count and the step text of the same moment are all in `s`, yet none of them appear unless their own check also fails. Someone then has to add printing and run the test again.

The size guard in the worked example is worse off, because it carries no text at all. If fewer lines exist than the tail expects, `ASSERT_GE` gives two counts and leaves the test, without saying which call was being processed.

I want one way to write a text and one way to write a whole `Seen`. For a text, googletest already has `testing::PrintToString`, which writes a `std::string` as a quoted literal with escapes, so I have no reason to write an escaping table by hand. `asLiteral` wraps it and adds one thing: a text longer than 120 bytes is given as its first 60 bytes, its last 60 and its size. The inputs in the tables are short enough to be shown whole.

`describe` builds on that. It gives the step, the step count, the step text and the number of lines, followed by the newest 8 lines with their indexes. Printing all of them would be useless in the test that fills 5000 lines. The newest ones are the right choice because that is where the most recent call to `run::out` has been writing.

In the two tables I put this into a `SCOPED_TRACE` made right after the state is read. One trace then covers all the checks of that row, including the guard, and the per-check suffixes are no longer needed. For the call above, a wrong step now reports `after "copy 50%\rcopy 75%"` with the escape spelled out, then the step and the lines. The named cases keep their name in the trace and also list the texts that were passed, since a case can make several calls. I considered giving `Seen` an equality operator and comparing it in one check, but separate checks say directly which field is wrong, so I keep them.

The step line table needs a different repair. At present `ASSERT_EQ` compares `step.has_value()` with `c.step.has_value()`. Take "[1/2] a\nb", which must not be a step line. If the reader accepted it, the failure would say true against false, print the line broken over two rows, and return from the test, so the remaining rows would not run. What the reader took as number, count and text would stay unknown.

I build an optional vector from the result and compare it with `c.step` in one `EXPECT_EQ`. Two optionals are equal only when both are empty or both hold equal parts, so this demands exactly what the two old checks demanded together. For the same fault, the report now holds the parts "1", "2" and "a\nb" on one side and an empty optional on the other. No dereference depends on an earlier check any more, so the assertion that ended the table can become an expectation and the later rows still run.

The line cap test has the opposite trouble. `EXPECT_EQ(s.lines[0], chunk)` prints both strings when they differ, and `chunk` is 4096 copies of one letter. If the line came out one byte short, the reader would face two walls of x and have to count. `sameText` returns an `AssertionResult` instead: for that fault it says 4095 bytes against 4096, parting at byte 4095, with an empty text on one side and "x" on the other. When one text is a prefix of the other, the position equals the shorter size, and `substr` accepts that and returns an empty string.

The log check at the end of that test compares only sizes, 1048589 bytes being expected. A wrong size doesn't say what is missing, and a fault that keeps the size goes unseen. If the tab were logged as a single space, the check would pass today. I therefore rebuild the expected log from the 256 chunks, the line with "é" and "end", the line feed that stands for the CR, and "fresh", and compare it through `sameText`. That same fault is then reported at byte 1048578, with the space and the tab both visible. The size check stays, because the comment above it explains its arithmetic.

The comparison relies on the log keeping valid text unchanged and writing a CR as a line feed. The header documents the CR rule, and the expected size already counts the CR as one byte and the tab as one byte. So the new expectation follows from what `run::out` promises and does not add a rule of its own.

In the test of the newest 5000 lines, a wrong size now comes with `describe(s)`, which shows where the output ended. The other checks sample the front, index 4998 and the back, so a fault between them has nothing to report it. If "line 3000" were repeated where "line 3001" belongs, the count and all three samples would still agree. I add a walk over the numbered lines that stops at the first one out of place, here index 1999. It uses an assertion on purpose: after one shifted line, thousands of others would fail as well and hide the first. It comes after the samples, so they are still reported.

The cost while everything passes is small: a few short strings per table row, one text of about a megabyte built once, and 4999 short comparisons. The search for the first difference runs only after a mismatch. No new include is needed, since the helpers use `std::string` and googletest, which the tests already use. To try the messages, it is enough to change an expected value in each place for a moment and read the report.

@@ -25,6 +25,39 @@
 Seen seen(Locked<run::Live>& live) {
   auto l = live.lock();
   return {Lines(l->lines.begin(), l->lines.end()), l->step, l->steps, l->stepText};
+}
+
+// The text as a C++ literal, so that a CR or an escape in a failure message is read instead of
+// acting on the terminal. A long text is given by its two ends and its size.
+std::string asLiteral(const std::string& text) {
+  constexpr size_t end = 60;
+  if (text.size() <= 2 * end) return testing::PrintToString(text);
+  return testing::PrintToString(text.substr(0, end)) + " ... " +
+         testing::PrintToString(text.substr(text.size() - end)) + " (" +
+         std::to_string(text.size()) + " bytes)";
+}
+
+// The whole state for a failure message, as one wrong field seldom explains itself. Of many lines
+// only the newest are given, each after its index.
+std::string describe(const Seen& s) {
+  constexpr size_t most = 8;
+  std::string text = "step " + std::to_string(s.step) + " of " + std::to_string(s.steps) + " " +
+                     asLiteral(s.stepText) + ", lines: " + std::to_string(s.lines.size());
+  for (size_t i = s.lines.size() > most ? s.lines.size() - most : 0; i < s.lines.size(); ++i)
+    text += "\n  [" + std::to_string(i) + "] " + asLiteral(s.lines[i]);
+  return text;
+}
+
+// Whether got is want, for texts so long that EXPECT_EQ, which prints both, would bury the
+// difference. A failure gives the sizes, the first byte that differs and what follows from there.
+testing::AssertionResult sameText(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return testing::AssertionFailure()
+         << "got " << got.size() << " bytes, want " << want.size() << "; they part at byte " << at
+         << "\n  got:  " << asLiteral(got.substr(at))
+         << "\n  want: " << asLiteral(want.substr(at));
 }
 
 TEST(Output, WorkedExample) {
@@ -56,13 +89,14 @@
   for (const auto& c : calls) {
     run::out(live, c.text, log->get());
     Seen s = seen(live);
+    SCOPED_TRACE("after " + asLiteral(c.text) + ": " + describe(s));
     // Guards the iterator arithmetic below, which would step before the beginning if there were
     // fewer lines than the tail.
     ASSERT_GE(s.lines.size(), c.tail.size());
-    EXPECT_EQ(Lines(s.lines.end() - c.tail.size(), s.lines.end()), c.tail) << c.text;
-    EXPECT_EQ(s.step, c.step) << c.text;
-    EXPECT_EQ(s.steps, c.steps) << c.text;
-    EXPECT_EQ(s.stepText, c.stepText) << c.text;
+    EXPECT_EQ(Lines(s.lines.end() - c.tail.size(), s.lines.end()), c.tail);
+    EXPECT_EQ(s.step, c.step);
+    EXPECT_EQ(s.steps, c.steps);
+    EXPECT_EQ(s.stepText, c.stepText);
   }
   EXPECT_EQ(seen(live).lines.size(), 5u);
   // Lets go of the stream so that buffered text reaches the file before it is read back.
@@ -111,10 +145,11 @@
     Locked<run::Live> live;
     for (const auto& t : c.texts) run::out(live, t, nullptr);
     Seen s = seen(live);
-    EXPECT_EQ(s.lines, c.lines) << c.name;
-    EXPECT_EQ(s.step, c.step) << c.name;
-    EXPECT_EQ(s.steps, c.steps) << c.name;
-    EXPECT_EQ(s.stepText, c.stepText) << c.name;
+    SCOPED_TRACE(c.name + ", given " + testing::PrintToString(c.texts) + ": " + describe(s));
+    EXPECT_EQ(s.lines, c.lines);
+    EXPECT_EQ(s.step, c.step);
+    EXPECT_EQ(s.steps, c.steps);
+    EXPECT_EQ(s.stepText, c.stepText);
   }
 }
 
@@ -144,12 +179,14 @@
   };
   for (const auto& c : cases) {
     auto step = readStep(c.line);
-    ASSERT_EQ(step.has_value(), c.step.has_value()) << c.line;
-    // Both sides are empty here, since the check above has already compared them, and there are no
-    // parts to read.
-    if (!step) continue;
-    std::vector<std::string> read{std::string(step->number), std::string(step->count), std::string(step->text)};
-    EXPECT_EQ(read, *c.step) << c.line;
+    // One check compares the parts, or their absence, so that a failure shows what was read even
+    // when nothing should have been, and the rows after it still run.
+    std::optional<std::vector<std::string>> read;
+    if (step) {
+      read = std::vector<std::string>{std::string(step->number), std::string(step->count),
+                                      std::string(step->text)};
+    }
+    EXPECT_EQ(read, c.step) << "line " << asLiteral(c.line);
   }
 }
 
@@ -159,10 +196,14 @@
   for (int i = 1; i <= 6000; ++i) text += "line " + std::to_string(i) + "\n";
   run::out(live, text + "current", nullptr);
   Seen s = seen(live);
-  ASSERT_EQ(s.lines.size(), 5000u);
+  ASSERT_EQ(s.lines.size(), 5000u) << describe(s);
   EXPECT_EQ(s.lines.front(), "line 1002");
   EXPECT_EQ(s.lines[4998], "line 6000");
   EXPECT_EQ(s.lines.back(), "current");
+  // Stops at the first line out of place: those after it would probably be off as well and hide
+  // where the trouble starts.
+  for (size_t i = 0; i + 1 < s.lines.size(); ++i)
+    ASSERT_EQ(s.lines[i], "line " + std::to_string(1002 + i)) << "at index " << i;
 }
 
 TEST(Output, CapsAScreenLineButLogsEverything) {
@@ -176,8 +217,8 @@
   for (int i = 0; i < 256; ++i) run::out(live, chunk, log->get());  // one MiB, no line end
   run::out(live, "\xc3\xa9\tend\n", log->get());
   Seen s = seen(live);
-  ASSERT_EQ(s.lines.size(), 2u);
-  EXPECT_EQ(s.lines[0], chunk);
+  ASSERT_EQ(s.lines.size(), 2u) << describe(s);
+  EXPECT_TRUE(sameText(s.lines[0], chunk));
   EXPECT_EQ(s.lines[1], "");
   // The cap belongs to the line, not the output: a fresh line takes text again.
   run::out(live, "\rfresh", log->get());
@@ -186,7 +227,13 @@
   // The 13 bytes are 7 for "é", the tab, "end" and the line feed, then 6 for the CR, logged as a
   // line end, and "fresh". The tab stays one byte in the log, unlike the four spaces on the
   // screen.
-  EXPECT_EQ(readFile(dir.path() / "run.log").size(), 256 * chunk.size() + 13);
+  const std::string logged = readFile(dir.path() / "run.log");
+  EXPECT_EQ(logged.size(), 256 * chunk.size() + 13);
+  // The size does not say what was lost or changed, nor where, so the content is compared too.
+  std::string written;
+  for (int i = 0; i < 256; ++i) written += chunk;
+  written += "\xc3\xa9\tend\n\nfresh";
+  EXPECT_TRUE(sameText(logged, written));
 }
 
 TEST(Output, CreateLogEmptiesAnOldFileAndReportsFailure) {
